The comparison of CSV field values with sscanf covers one position only: the field stands last on a line that ends in LF, and the matrix is read untransposed. A reader that loses what follows an odd field, or that stores cells wrongly when transposing, can pass it. Please hold the same tricky and random fields to sscanf's values before CR LF and in front of another field too, with that neighbour checked, and also for a transposed read. Cells without a number need cases ahead of a number and under transposition, and the written file should also be read back transposed.

The helper expectReadsAsSscanf builds a text in which every field is written as "0," plus the field plus "\n", reads it with transpose set to false, and compares column 1 bit for bit with what sscanf stores. That is a strict check of the value, but it exercises a single position. The field is always the last one of its piece, LF always follows it, and the cell is always stored at data()[i][1].

The fields passed to this helper are odd on purpose, so what comes after them matters. Some of them contain an embedded zero byte. Because the only comma in such a line stands before the field, a splitter that stops looking for commas at a zero byte would go unnoticed. The same holds for a reader that takes too many characters and swallows the next field, since there is no next field to swallow.

The transposed read has a similar gap. The documented contract of matrixWithCSV says that transpose gives the transpose of the same matrix, so each value has to be just as exact there. Nothing in the helper asks for that, because it passes false. If the reader stores transposed cells through separate code, which I would have to check, a mistake there with NaN or rounding would not show in this comparison.

I describe a position with a small struct, FieldLayout. It holds the text that follows each field, the number of fields per piece that results, and the transpose flag. The existing body becomes expectLayoutReadsAsSscanf and takes one layout, while expectReadsAsSscanf keeps its name and parameters and runs four layouts: before LF, before CR LF, before another field, and before another field with the matrix transposed. The first of these is exactly today's check, so nothing is lost.

The alternative is to give expectReadsAsSscanf default arguments and let the tests call it several times. The tricky fields are written as a long initializer list directly in the call, so that would mean moving the list into a variable first. It would also let one test cover fewer positions than another by accident. Looping inside the helper gives both lists the same coverage, and SCOPED_TRACE names the layout when a comparison fails.

Take the field made of the characters 1, zero byte, 2. Today its line is "0,", the field and LF, and the only expectation is the value sscanf gives, which is 1 because the C string ends at the zero byte. In the new layout the line goes on with ",7" before the LF. The cell must still be 1, the piece must have 3 fields, and the third cell must be 7. A comma search that gives up at the zero byte finds only 2 fields and fails.

A field of two blanks is the other useful example. Today the text is "0,  " and LF, and the cell must be NaN. With the new layout the text is "0,  ,7" and LF, so the pieces hold 0, NaN and 7. Under transposition the same three values stand in one column, so the helper looks at data()[1][i] for the field and data()[2][i] for the 7. The shape assertions swap numRows and numCols accordingly, and with CR LF the row count also proves that the empty pieces between lines are not counted.

The dialect table needs matching cases with literal expectations, because the helper depends on sscanf for its answers. The text "x,1, ,2" gives NaN, 1, NaN, 2, so each cell without a number has a number after it. The text "1", LF, ",2" read transposed has to give 1, NaN in the first row and 0, 2 in the second. This separates a field that is present but holds no number from a field that is absent, which the neighbouring transposed case cannot do because it has no NaN in it.

The round trip reads the written file back only as it was written. I add a transposed read of the same path before the one-column matrix overwrites it. It must have 4 rows and 3 columns, and value i has to be at row i % 4 and column i / 4. I compare with the matrix that was just read back, since its cells are already held to the printed text, and I compare bits so that NaN and negative zero are treated strictly.

A few details need care. Each layout rewrites the file at the same path, which works because an ofstream opened this way truncates it. An ASSERT inside the layout function returns only from that function, so the remaining layouts still run and report. The fields must contain no comma, CR or LF, or the number of fields per piece would be wrong, and that restriction probably already holds for both lists, because the present shape assertions depend on it. The cost is four reads instead of one, which should be small for files of a few thousand short lines.

@@ -70,25 +70,53 @@
     return bits;
 }
 
+// What stands behind the fields under test, and how the file is read.
+struct FieldLayout {
+    const char* what;
+    std::string after; // follows each field and ends its piece
+    uint64_t width;    // fields per piece, the leading 0 and any in `after` included
+    bool transpose;
+};
+
 // Reads `fields` as the second column of a file and expects each cell to
 // hold exactly the double (NaN payload and sign included) that sscanf "%lf"
 // gives. The first column keeps empty fields from making empty pieces.
-void expectReadsAsSscanf(const std::string& path, const std::vector<std::string>& fields) {
+void expectLayoutReadsAsSscanf(const std::string& path, const std::vector<std::string>& fields,
+                               const FieldLayout& layout) {
     std::string text;
     for (const std::string& field : fields) {
-        text += "0," + field + "\n";
+        text += "0," + field + layout.after;
     }
     std::ofstream(path, std::ios::binary) << text;
     QZLError error;
-    MatrixRef m = Matrix::matrixWithCSV(path, 0, 0, false, &error);
+    MatrixRef m = Matrix::matrixWithCSV(path, 0, 0, layout.transpose, &error);
     ASSERT_NE(m, nullptr) << error.description;
     // The text ends in a line break, and the empty piece after it must not count as a row.
-    ASSERT_EQ(m->numRows(), fields.size());
-    ASSERT_EQ(m->numCols(), 2u);
+    ASSERT_EQ(layout.transpose ? m->numCols() : m->numRows(), fields.size());
+    ASSERT_EQ(layout.transpose ? m->numRows() : m->numCols(), layout.width);
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(bitsOf(m->data()[i][1]), bitsOf(sscanfValue(fields[i])))
-            << "field \"" << fields[i] << "\" read " << m->data()[i][1] << ", sscanf "
+        const double value = layout.transpose ? m->data()[1][i] : m->data()[i][1];
+        EXPECT_EQ(bitsOf(value), bitsOf(sscanfValue(fields[i])))
+            << "field \"" << fields[i] << "\" read " << value << ", sscanf "
             << sscanfValue(fields[i]);
+        if (layout.width > 2) {
+            EXPECT_EQ(layout.transpose ? m->data()[2][i] : m->data()[i][2], 7.0)
+                << "behind field \"" << fields[i] << "\"";
+        }
+    }
+}
+
+// Checks `fields` in every layout; the file at `path` is written anew for each.
+void expectReadsAsSscanf(const std::string& path, const std::vector<std::string>& fields) {
+    const std::vector<FieldLayout> layouts = {
+        {"before LF", "\n", 2, false},
+        {"before CR LF", "\r\n", 2, false},
+        {"before another field", ",7\n", 3, false},
+        {"before another field, transposed", ",7\n", 3, true},
+    };
+    for (const FieldLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expectLayoutReadsAsSscanf(path, fields, layout);
     }
 }
 
@@ -147,6 +175,8 @@
         {"leading blanks and trailing text", " 1.5,2.5abc\n", 0, 0, false, 1, 2, {1.5, 2.5}},
         {"a wider piece later leaves zeros", "1\n2,3\n", 0, 0, false, 2, 2, {1, 0, 2, 3}},
         {"a wider piece later, transposed", "1\n2,3\n", 0, 0, true, 2, 2, {1, 2, 0, 3}},
+        {"NaN cells before others", "x,1, ,2\n", 0, 0, false, 1, 4, {quietNaN, 1, quietNaN, 2}},
+        {"NaN and zero, transposed", "1\n,2\n", 0, 0, true, 2, 2, {1, quietNaN, 0, 2}},
         {"a piece of blanks is a row", "1\n \n2", 0, 0, false, 3, 1, {1, quietNaN, 2}},
         {"empty and blank fields",
          ",\t,x,-",
@@ -270,7 +300,8 @@
 
 // These fields sit where number parsers tend to disagree. strtod, for instance, backs up to read 1
 // from 1e, while scanf takes characters as it goes and can't return more than one. Fields with an
-// embedded zero byte are built with an explicit length, or the literal would end there.
+// embedded zero byte are built with an explicit length, or the literal would end there. In front of
+// another field they also show whether the zero byte hides the comma after it.
 TEST_F(MatrixCSV, TrickyFieldsReadAsSscanf) {
     // Three hundred zeros and a 1 make 1e-301, and the exponent brings it back to 0.1. Cutting the
     // field short would lose the 1 and read 0.
@@ -413,6 +444,16 @@
         EXPECT_EQ(bitsOf(back->dataBuffer()[i]), bitsOf(sscanfValue(text))) << text;
     }
 
+    // Read transposed, each written line comes back as a column.
+    MatrixRef turned = Matrix::matrixWithCSV(path, 0, 0, true);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->numRows(), 4u);
+    ASSERT_EQ(turned->numCols(), 3u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(bitsOf(turned->data()[i % 4][i / 4]), bitsOf(back->dataBuffer()[i]))
+            << "value " << i;
+    }
+
     // A one-column matrix writes one value per line, and the file is
     // truncated first.
     MatrixRef column = makeMatrix(2, 1, {1.5, -2.0});
